StatusesNeverFall works with a conversation of one message. That message is both the only bubble and the latest message, so the test cannot notice an update that reaches the wrong message, and a miss is tried for one of the two update types. The closed conversation gets a single rising update, so a preview whose status falls would pass there. The test should show that an update changes just the message it names, for both update types, and that the preview of a closed conversation rises only for the newest message. Failures should say which case broke.

StatusesNeverFall stores one message, opens the conversation and then hands the row five updates. After each one it compares the status of the single bubble and the status of the latest event with the same expected number. This covers the rule in the test's name for an open conversation, but it says little about which message an update belongs to, and that is the other half of what the row has to get right.

The cause is the data and not the checks. With one message, the bubble at index 0 and the latest event describe the same stored message, so both statuses always move together. A row that raised all its bubbles whenever the newest position matched would pass. So would a row that raised the latest event whenever any bubble was hit. Neither mistake has a second message on which it could show.

The two update types are also covered unevenly. The only position that matches nothing, mine->position + 1, is tried with UpdateReceiverInbox. There is no such case for UpdateSenderInbox, so an implementation that applied sender updates without looking at their position would still give 2, then 3, and stay at 3, exactly as the table expects.

The helper update() makes this weaker still. It sets the index that belongs to the type and leaves the other one at its default. The only message is the first in a fresh store, so its position is probably 0. If the default index is 0 as well, which I would have to check in SyncEvent, then a sender update read through the receiver's index would find the message by accident. The comments on SyncEvent's event types say that each type uses its own index, so the test should be able to tell the two apart.

The last part of the test closes the conversation, sets the latest status to 2 and sends one update to 3. It proves that the preview follows and that the change stamp moves. It does not prove that the preview refuses a lower status while the conversation is closed, nor that it ignores an update for a message other than the newest. An implementation that simply assigned the status in the closed case would pass.

I therefore want three stored messages of the user, named by their positions oldest, middle and newest, all with status 1. The test first asserts that the three bubbles show 1, 1, 1 and that the latest event has the newest position. Without that precondition the later expectations would mean nothing, and a failed load is easier to understand there than in the first table row.

To compare the whole conversation at once, the fixture gets a small statuses() helper that returns the status of every row in child order, which is oldest first. I prefer one vector comparison to three single ones because it also fixes the number of rows, so the separate size check in the loop is no longer needed. A row that is not a MessageNode yields -1 in the vector. That turns a wrong row type into a readable mismatch, where dereferencing the result of message() would crash the test.

The order of the cases matters. The middle and oldest messages come first, while the latest event still has status 1. If the newest message were read first, its preview would stand at 3, and an update of 2 or 3 that wrongly reached it could not raise it any further. With the chosen order, the middle message goes to 2, the oldest goes to 3 through the other type, and the latest status has to stay at 1 through both. After that the five existing cases follow for the newest message with the same types and statuses, joined by a late status for the middle message and a miss for the sender type.

Take an UpdateSenderInbox with status 2 as an example, in an implementation that ignores the position of sender updates. Today the first such update names the only message, the expected value is 2, and the check passes. In the new table the first case names the middle message and expects 1, 2, 1 in the bubbles and 1 in the latest event. The faulty implementation would raise the latest event to 2, and the case fails at once.

The closed conversation gets a table of its own, because there only the latest event is of interest. I set its status to 1 and begin with a sender update of 2 for the oldest message. The bubble of that message already stands at 3, so nothing in the row can rightly rise and the change stamp must stay at 1. This choice lets me check the stamp without deciding whether bubbles of a closed conversation are also kept current. The next two cases take the newest message to 2 and then to 3, and the second of them is the step from 2 to 3 that the test makes today.

For the lower status, consider an implementation that assigns instead of raising when the conversation is closed. Today the status goes from 2 to 3 and the test is content. In the new table, a sender update of 2 follows after the preview has reached 3. The expected status is 3 with an unmoved stamp, while the faulty implementation would show 2. A last case with newest + 1 and status 5 shows that an unknown position does nothing here either.

In update() I set both indices explicitly. The index of the type gets the requested position, and the other one gets that position plus 1000, which none of the three messages has. Pointing the unused index at a different message would be possible too, but a position without a message is enough: an update that is looked up through the wrong index then finds nothing, and every case that expects a rise fails. The meaning of the helper's three parameters stays the same.

The trace in the loop prints only the status at present. Two of the five rows carry status 2, so the trace for those two is identical, and with more cases the ambiguity would grow. Each case therefore gets a short name that goes into SCOPED_TRACE. The name also tells the reader what a case is for without having to work it out from the position and the number.

I considered a separate test for several messages and leaving this one as it is. It would repeat the same setup, the same frame time of 9000 and the same handling of the change stamp, and the weak one-message table would still be there. Extending the existing test keeps the rule and its message lookup in one place. The checks on the identity of the latest event and on the change stamp remain in the loop, and the row itself needs no different behaviour, since the expectations follow from the update types' documented meaning and the rule that a status only rises.

@@ -9,6 +9,8 @@
 #include "qenMessagingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace contact_node_test {
 
@@ -39,19 +41,31 @@
     MessageNode* message(size_t i) const {
         return i < row->m_nodes.size() ? dynamic_cast<MessageNode*>(row->m_nodes[i].get()) : nullptr;
     }
+    // The statuses of the conversation's rows, oldest first; -1 stands for a row that is no message.
+    std::vector<int32_t> statuses() const {
+        std::vector<int32_t> result;
+        for (size_t i = 0; i < row->m_nodes.size(); ++i) {
+            const MessageNode* node = message(i);
+            result.push_back(node ? node->m_event->message->status : -1);
+        }
+        return result;
+    }
     // A message the user sends to the partner, queued in the outbox as the messaging logic does.
     SmartPointer<SyncEvent> send(const char* body, const GUID& to) {
         SmartPointer<SyncEvent> e = event(user, body);
         e->message->receiverGUID = to;
         return handler().sendMessage(e->message.get());
     }
-    // A status update of type 2 or 3 for the message at position.
+    // A status update of type 2 or 3 for the message at position. The index of the other type
+    // names no message, so an update looked up through the wrong index raises nothing.
     SmartPointer<SyncEvent> update(SyncEvent::EventType type, int64_t position, int32_t status) {
         SmartPointer<SyncEvent> e = event(user, "");
         e->type = type;
         e->message->status = status;
-        (type == SyncEvent::UpdateReceiverInbox ? e->updateReceiverInboxEventIndex
-                                                : e->updateSenderInboxEventIndex) = position;
+        const bool receiver = type == SyncEvent::UpdateReceiverInbox;
+        const int64_t noMessage = position + 1000;
+        e->updateReceiverInboxEventIndex = receiver ? position : noMessage;
+        e->updateSenderInboxEventIndex = receiver ? noMessage : position;
         return e;
     }
 
@@ -135,50 +149,80 @@
 }
 
 TEST_F(ContactNodeTest, StatusesNeverFall) {
-    SmartPointer<SyncEvent> mine = receive(user, "mine", 0, 1);
+    // Three messages, so that an update could hit the wrong one; the preview shows the newest.
+    const int64_t oldest = receive(user, "oldest", 0, 1)->position;
+    const int64_t middle = receive(user, "middle", 0, 1)->position;
+    const int64_t newest = receive(user, "newest", 0, 1)->position;
     row->loadLatestMessage();
     row->onSelect();
-    ASSERT_EQ(row->m_nodes.size(), 1u);
-    SyncEvent* shown = message(0)->m_event.get();
+    ASSERT_EQ(statuses(), (std::vector<int32_t>{1, 1, 1}));
+    ASSERT_NE(row->m_private->m_latestEvent, nullptr);
+    ASSERT_EQ(row->m_private->m_latestEvent->position, newest);
     SyncEvent* latest = row->m_private->m_latestEvent.get();
     // A status that rises changes the delivery or read mark in sight: the next steps must be full
     // frames, also when the update reaches a client that drew nothing for a while.
     struct Row {
+        const char* name;
+        SyncEvent::EventType type;
+        int64_t position;
+        int32_t status;
+        std::vector<int32_t> expected; // oldest first; the last one is the preview's too
+        bool drawn;
+    };
+    // The older messages come first, while a wrong hit would still raise the newest.
+    const Row rows[] = {
+        {"middle delivered", SyncEvent::UpdateSenderInbox, middle, 2, {1, 2, 1}, true},
+        {"oldest read", SyncEvent::UpdateReceiverInbox, oldest, 3, {3, 2, 1}, true},
+        {"newest delivered", SyncEvent::UpdateSenderInbox, newest, 2, {3, 2, 2}, true},
+        {"newest read", SyncEvent::UpdateReceiverInbox, newest, 3, {3, 2, 3}, true},
+        {"newest delivered late", SyncEvent::UpdateSenderInbox, newest, 2, {3, 2, 3}, false},
+        {"newest back to 1", SyncEvent::UpdateReceiverInbox, newest, 1, {3, 2, 3}, false},
+        {"middle back to 1", SyncEvent::UpdateSenderInbox, middle, 1, {3, 2, 3}, false},
+        {"no such receiver index", SyncEvent::UpdateReceiverInbox, newest + 1, 5, {3, 2, 3}, false},
+        {"no such sender index", SyncEvent::UpdateSenderInbox, newest + 1, 5, {3, 2, 3}, false},
+    };
+    qen::System* system = qen::internal::g_system;
+    system->frameTime = 9000;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        system->changeStamp = 1;
+        SmartPointer<SyncEvent> u = update(r.type, r.position, r.status);
+        row->slotEventReceived(device, u.get());
+        EXPECT_EQ(statuses(), r.expected);
+        EXPECT_EQ(latest->message->status, r.expected.back());
+        EXPECT_EQ(row->m_private->m_latestEvent.get(), latest);
+        EXPECT_EQ(system->changeStamp, r.drawn ? 9000u : 1u);
+    }
+
+    // A closed conversation: the preview's mark alone follows, and is drawn. It too only rises,
+    // and only for the newest message.
+    list->setActiveNode(top.get());
+    latest->message->status = 1;
+    struct ClosedRow {
+        const char* name;
         SyncEvent::EventType type;
         int64_t position;
         int32_t status;
         int32_t expected;
         bool drawn;
     };
-    const Row rows[] = {
-        {SyncEvent::UpdateSenderInbox, mine->position, 2, 2, true},
-        {SyncEvent::UpdateReceiverInbox, mine->position, 3, 3, true},
-        {SyncEvent::UpdateSenderInbox, mine->position, 2, 3, false},
-        {SyncEvent::UpdateReceiverInbox, mine->position, 1, 3, false},
-        {SyncEvent::UpdateReceiverInbox, mine->position + 1, 5, 3, false},
-    };
-    qen::System* system = qen::internal::g_system;
-    system->frameTime = 9000;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.status);
+    const ClosedRow closedRows[] = {
+        // The oldest message is at 3 already: nothing rises, unless the preview is hit by mistake.
+        {"closed, oldest delivered late", SyncEvent::UpdateSenderInbox, oldest, 2, 1, false},
+        {"closed, newest delivered", SyncEvent::UpdateSenderInbox, newest, 2, 2, true},
+        {"closed, newest read", SyncEvent::UpdateReceiverInbox, newest, 3, 3, true},
+        {"closed, newest delivered late", SyncEvent::UpdateSenderInbox, newest, 2, 3, false},
+        {"closed, no such index", SyncEvent::UpdateReceiverInbox, newest + 1, 5, 3, false},
+    };
+    for (const ClosedRow& r : closedRows) {
+        SCOPED_TRACE(r.name);
         system->changeStamp = 1;
         SmartPointer<SyncEvent> u = update(r.type, r.position, r.status);
         row->slotEventReceived(device, u.get());
-        EXPECT_EQ(shown->message->status, r.expected);
         EXPECT_EQ(latest->message->status, r.expected);
-        EXPECT_EQ(row->m_nodes.size(), 1u);
         EXPECT_EQ(row->m_private->m_latestEvent.get(), latest);
         EXPECT_EQ(system->changeStamp, r.drawn ? 9000u : 1u);
     }
-
-    // A closed conversation: the preview's mark alone follows, and is drawn.
-    list->setActiveNode(top.get());
-    latest->message->status = 2;
-    system->changeStamp = 1;
-    SmartPointer<SyncEvent> read = update(SyncEvent::UpdateReceiverInbox, mine->position, 3);
-    row->slotEventReceived(device, read.get());
-    EXPECT_EQ(latest->message->status, 3);
-    EXPECT_EQ(system->changeStamp, 9000u);
 }
 
 TEST_F(ContactNodeTest, HiddenAudioAndCallNoticesAreIgnored) {
